An event hook built in code that binds a whole number to an operation taking a float faults when it runs, so the operation never happens. Such a call should work as it does in plain C++, because writing 2 for 2.0f is an easy slip.

At present the hook hands `call.arg` to `op->call` exactly as it was bound. `Value` is a variant that keeps `int` and `float` as separate alternatives, and an operation registered with a float parameter reads its argument with `std::get<float>`. A `BoundCall` made in code with `Value(2)` holds an `int`, so that read throws `std::bad_variant_access`. `world.guarded` catches the exception and reports a fault, and the body of the operation never runs. Scene files probably produce the right kind already, since a loader can consult `op->arg`, but that still has to be checked. Calls bound in code get no such help.

I want to convert the argument just before the call, in a small helper beside `Nested`. Loosening the float accessor in the reflection header would also change delayed calls and the scenario runner, which is wider than this need. Converting in `EventHook::add` would miss calls placed through the mutable `calls()` accessor. `invoke` has both the operation and the value in hand, so it covers both routes.

With the change, an operation whose `arg` is `ArgKind::real` and whose bound value is `2` receives `2.0f` and runs, where today it faults. A bound `0.5f` arrives as `0.5f` both before and after. I convert in this direction only: turning `0.5f` into an `int` would lose the fraction silently, so a float bound to an integer operation still faults, and so does text bound to a float operation. An `int` too large for a float to hold exactly is rounded, as in an ordinary C++ conversion.

The helper returns a `Value` by copy, and I keep it in a local that outlives the guarded call, because an operation taking text may receive a reference into it. A test should bind `2` to a float operation and check that the component receives `2.0f` with no error line. It should also check that text bound to the same operation still reports a fault.

@@ -24,6 +24,16 @@
   private:
     int& depth_;
 };
+
+// The argument in the kind the operation takes. A whole number is accepted where a real one is
+// wanted, as in a C++ call; the other way would lose the fraction, so that and every other
+// mismatch is passed on as it is and faults in the operation's call.
+Value argument_for(const OpInfo& op, const Value& arg) {
+    if (op.arg == ArgKind::real) {
+        if (const int* whole = std::get_if<int>(&arg)) return Value(static_cast<float>(*whole));
+    }
+    return arg;
+}
 
 }  // namespace
 
@@ -63,8 +73,10 @@
             continue;
         }
         const OpInfo* op = call.op;
+        // Kept here for the whole call: the operation may take a reference to the text in it.
+        const Value arg = argument_for(*op, call.arg);
         world.guarded(dynamic_cast<Behaviour*>(component), "event hook",
-                      [&] { op->call(*component, call.arg); });
+                      [&] { op->call(*component, arg); });
     }
 }
 
